A picture that was first asked for as a plain image or panel stays plain, even when a later request describes it as a goods picture, a character map or a sheet. System icons that are already wanted also never get their system's name. Such pictures should be drawn as what they are, at the largest size asked.

When a path is already in `m_requests`, `Wishes::add` raises only the width and height before it reaches the check for kinds that tell more. That check starts with `kArtWord`, `kArtHead` and `kArtMedal`, and its comment speaks of words, heads and medals. A later `kArtGoods`, `kArtCharMap` or `kArtSheet` request therefore contributes only its size. For example, a 90 by 90 `kArtImage` followed by a 64 by 64 `kArtGoods` stays a `kArtImage` of 90 by 90, so the emblem or coin of a goods picture is never drawn. With a character map of 16 by 19 cells the loss is greater, because `itemWidth`, `itemHeight`, `firstChar` and `firstGlyph` are dropped as well.

The system icons fail for a related reason. The comment says that two systems sharing an icon take the first row's name, but the guard is `wishes.has(path)`, which is also true when something other than this table asked for the picture. If a layout already shows icon 105, the `kArtWord` request never reaches `add`, and the icon is drawn without its name.

In `add`, I replace the stored request as a whole when it is `kArtImage` or `kArtPanel` and the new one is goods, a character map or a sheet. Copying only `kind` would leave a character map without cells and a sheet without frames. I compute the larger width and height first and write them back afterwards, so the example above becomes `kArtGoods` at 90 by 90. I limit the replacement to plain stored kinds, so a stored button or word is not displaced by these three kinds, and two character maps for one path still keep the first one's cells. For the icons, I remember the numbers this table has already named. Simply dropping the guard would let a second row overwrite the first row's name.

A test should request the same path as an image and as a character map in both orders and expect the same kind, cells and size each time. It should also check that a goods request after a panel gives goods, that an icon already wanted as an image becomes a word, and that two rows with one icon keep the first name. The painter probably draws character maps from their cell size, but how it treats a width and height carried over from an image still has to be checked. That combination already arises today when the character map comes first.

@@ -66,8 +66,15 @@
             m_requests[key] = request;
             return;
         }
-        found->second.width = std::max(found->second.width, request.width);
-        found->second.height = std::max(found->second.height, request.height);
+        const int width = std::max(found->second.width, request.width);
+        const int height = std::max(found->second.height, request.height);
+        // A plain image or panel says only that the picture is shown: a goods picture, a character map or a
+        // sheet takes its place whole, with its cells or frames.
+        const bool plain = found->second.kind == kArtImage || found->second.kind == kArtPanel;
+        if (plain && (request.kind == kArtGoods || request.kind == kArtCharMap || request.kind == kArtSheet))
+            found->second = request;
+        found->second.width = width;
+        found->second.height = height;
         // A table that knows the word a picture spells, or that it is a head or a medal, tells more than
         // the layout that shows it; a head several rows name stays a head.
         if (request.kind == kArtWord || request.kind == kArtHead || request.kind == kArtMedal ||
@@ -694,6 +701,8 @@
     rapidjson::Document rows;
     rows.Parse(readText(root / "data/ConditionConfig.json").c_str());
     if (rows.HasParseError() || !rows.IsArray()) return;
+    // The icons a row has named already.
+    std::vector<int> named;
     for (const rapidjson::Value& row : rows.GetArray()) {
         // The board shows the systems of order 1 or more.
         if (!row.IsObject() || !row.HasMember("image") || !row["image"].IsInt() || !row.HasMember("module") ||
@@ -706,8 +715,10 @@
         request.kind = kArtWord;
         request.word = name->second;
         const fs::path path = root / "android/ui/Common/sysIcon" / (std::to_string(image) + ".png");
-        // Two systems of one icon: the first row's name.
-        if (!wishes.has(path)) wishes.add(path, request);
+        // Two systems of one icon: the first row's name. A layout that shows the icon too names no system.
+        if (std::find(named.begin(), named.end(), image) != named.end()) continue;
+        named.push_back(image);
+        wishes.add(path, request);
     }
 }
 
